The preview helper can only show a frame of one flat colour and reports the window geometry once, at start. A test therefore cannot tell an upside-down picture from a correct one, nor move or resize the window and check the result. Please let `frame RRGGBB RRGGBB` show the first colour in the upper half and the second in the lower, answered with `ok`. `place X Y W H` should request that geometry and answer `ok`, and `geometry` should print the start line again with current values. A `frame` without a readable colour should get an `error` answer instead of an exception. Plain `frame RRGGBB` must keep working.

The helper lets a test drive the real preview window from outside, so what a test can check is limited by what the helper can be told to do. Today the `frame` branch reads one number with `std::stoul` and writes the same four bytes to every pixel. The geometry line is printed from `main` once, before any command is read. Two properties of the window are therefore out of reach: which way up the picture is, and what happens to the geometry after the window has opened.

The orientation gap matters because `PreviewWidget::setFrame` promises top-down pixels, while OpenGL puts its origin at the bottom, so a flipped picture is an easy mistake to make. A flat frame looks identical either way up. Two colours split at the middle row are the smallest pattern that exposes a flip. I prefer that to sending pixel data over standard input, which would need a binary format in a protocol that is otherwise short text lines. It also needs no new command word, only an optional second colour.

With `frame ff0000 0000ff`, the present code stops parsing at the space, gets 0xff0000 and ignores the rest. Each pixel becomes the bytes 00 00 ff 00, so the whole frame is red and the answer is still `ok`. In the new code `std::sscanf` reads two colours. The frame has 64 * 48 * 4 = 12288 bytes, so the first 6144 bytes, which are the upper 24 rows, hold 00 00 ff 00 and the remaining bytes hold ff 00 00 00. For `frame ff0000` only one colour is read, `makeFrame` receives it for both halves, and the result is the same red frame as today.

A line such as `frame zz` has a different problem. `std::stoul` finds no digit and throws `std::invalid_argument` from inside the handler, so a typo in a test probably ends the helper instead of producing an answer. With `std::sscanf` the count is 0, the frame branch is not taken, and the line is treated like any unknown command, which gets `error`. I keep the check for the `frame ` prefix, because a space in a `std::sscanf` format also matches no space at all and would otherwise accept `frameff`. An unreadable second colour still counts as absent, so such a line shows the first colour alone, as it does now.

For geometry, the window is documented to hold its size to 80..800 x 60..600 and to save its geometry when it receives a close event. To exercise either after start, a test needs to change the geometry and read it back. `place` passes its four integers to `setGeometry` on the widget, and `geometry` prints the current values. If fewer than four integers can be read, `place` is not carried out. I do no range check in the helper, since the limits belong to the widget and a test should be able to ask for a size beyond them.

I let `place` answer `ok` rather than the resulting geometry. On an X display a window manager can adjust a window some time after the request, so an immediate reading may not be final. Running `processEvents` in the handler, as the start-up does, could re-enter the socket notifier while `pending` is still being consumed. A separate `geometry` query lets the test ask again until the value settles.

The geometry line now has two callers, so its format moves into `printGeometry`, and the start-up and the command cannot drift apart. The format string is unchanged, including the `painter` flag, so a test that parses the first line still works. Building the frame moves into `makeFrame` for readability, and the opening comment has to describe the extended protocol.

A test should pin down that the upper part of the window shows the first colour and the lower part the second, and that a one-colour frame still fills the window. It should also place the window at 2000 x 2000 and expect `geometry` to report no more than 800 x 600. Finally, `frame zz` should return an `error` line, and a following valid `frame` should still return `ok`.

@@ -1,7 +1,9 @@
 // The capture-card preview window in a program of its own, for tests on an X display. It shows
 // the window, prints "geometry X Y W H painter P", then answers lines on standard input:
-// "frame RRGGBB" hands it a 64 x 48 frame of that colour ("ok"), "close" closes it ("closed")
-// and ends the program.
+// "frame RRGGBB" hands it a 64 x 48 frame of that colour ("ok"), "frame RRGGBB RRGGBB" one with
+// the first colour in its upper half and the second in its lower half ("ok"), "place X Y W H"
+// asks for that geometry ("ok"), "geometry" prints the geometry line again, "close" closes it
+// ("closed") and ends the program. Any other line gets "error" and the line itself.
 #include "engine/sources/preview_widget.h"
 
 #include <QApplication>
@@ -12,6 +14,30 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A top-down 64 x 48 frame, its upper half in one colour and its lower half in the other.
+std::vector<std::uint8_t> makeFrame(unsigned top, unsigned bottom)
+{
+    std::vector<std::uint8_t> frame(64 * 48 * 4);
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        const unsigned rgb = i < frame.size() / 2 ? top : bottom;
+        frame[i] = static_cast<std::uint8_t>(rgb);
+        frame[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        frame[i + 2] = static_cast<std::uint8_t>(rgb >> 16);
+        frame[i + 3] = 0;
+    }
+    return frame;
+}
+
+void printGeometry(const tavrel::PreviewWidget& widget)
+{
+    const QRect g = widget.geometry();
+    std::printf("geometry %d %d %d %d painter %d\n", g.x(), g.y(), g.width(), g.height(), widget.hasPainter() ? 1 : 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +53,7 @@
         QThread::msleep(20);
     }
     tavrel::PreviewWidget* widget = tavrel::previewWidget();
-    const QRect g = widget->geometry();
-    std::printf("geometry %d %d %d %d painter %d\n", g.x(), g.y(), g.width(), g.height(), widget->hasPainter() ? 1 : 0);
+    printGeometry(*widget);
     std::fflush(stdout);
 
     std::string pending;
@@ -44,17 +69,20 @@
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (line.rfind("frame ", 0) == 0) {
-                const unsigned rgb = std::stoul(line.substr(6), nullptr, 16);
-                std::vector<std::uint8_t> frame(64 * 48 * 4);
-                for (std::size_t i = 0; i < frame.size(); i += 4) {
-                    frame[i] = static_cast<std::uint8_t>(rgb);
-                    frame[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-                    frame[i + 2] = static_cast<std::uint8_t>(rgb >> 16);
-                    frame[i + 3] = 0;
-                }
+            unsigned top = 0, bottom = 0;
+            int x = 0, y = 0, w = 0, h = 0;
+            // How many colours a "frame" line gives; none for any other line.
+            const int colours =
+                line.rfind("frame ", 0) == 0 ? std::sscanf(line.c_str(), "frame %x %x", &top, &bottom) : 0;
+            if (colours >= 1) {
+                const std::vector<std::uint8_t> frame = makeFrame(top, colours == 2 ? bottom : top);
                 window->drawFrame(frame.data(), 64, 48);
                 std::printf("ok\n");
+            } else if (std::sscanf(line.c_str(), "place %d %d %d %d", &x, &y, &w, &h) == 4) {
+                widget->setGeometry(x, y, w, h);
+                std::printf("ok\n");
+            } else if (line == "geometry") {
+                printGeometry(*widget);
             } else if (line == "close") {
                 window->close();
                 std::printf("closed\n");
